AppendKid only works for nodes whose kids are all pages. Given a page-tree node that already holds pages, it counts that node as one page. It gives the node no "Parent", and pages put under the node later never reach the counts above it. FinishPage can also finish such a node along with a page under it.

Callers should be able to group pages under their own nodes with AppendKid: "Count" right at every level, "Parent" filled in when missing, and page-tree nodes left unfinished. A node that would form a loop or already has another parent should be refused with EPdfInvalidOperation. The page tree AddPage builds by itself must not change.

AppendKid adds the object to the node's "Kids" and then sets "Count" to kids->Count(), the number of direct kids. In a PDF page tree, "Count" means the number of pages beneath the node, at any depth. The two numbers agree while every kid is a page, and they part as soon as one kid is itself a node of type "Pages".

AddPage already works around this. When the parent is not rootPages_, it calls AppendKid and then overwrites the counts of the root and of overflowPages_ with numbers derived from pageCount_. That arithmetic assumes that every page came through AddPage and that the root's own kids are exactly kPdfAMaxArrayItems - 1 pages. A group that a caller hangs on the root breaks both assumptions.

Take a registered group node with three pages and "Count" 3, and a root with no kids and "Count" 0. Today AppendKid(root, group) gives the root one kid and therefore "Count" 1. If a fourth page then goes under the group, the group's count becomes 4 and the root stays at 1. A following AddPage in an ordinary document puts a second kid on the root, so its count becomes 2 although five pages lie beneath it. With the new code the same three steps give the root 3, then 4, then 5.

The repair belongs in AppendKid, because that is the function through which AddPage and callers put a kid into a node. Fixing the totals in AddPage, or once at save time, would leave the tree wrong in between, and RootPages() is open to callers who may read it. Adding a second function for nodes is not attractive either: it would need a declaration elsewhere, and callers would have to know which of the two to use.

For a page, the new AppendKid adds 1 to the node and to each node above it, following "Parent". I prefer this to recounting on every append, because a root may hold very many pages and walking all of them for each new page would be wasteful. The climb only costs the depth of the tree.

For a node, I recount the direct kids of the node it is put under: a "Pages" kid contributes its own "Count", and anything else contributes 1. The difference from the old count then goes up the tree. Simply adding the new kid's count looks easier, but it goes wrong when the caller has set "Parent" on the group before filling it. In that order the pages have already climbed into the parent, and adding the group's count again would count them twice. The recount gives a difference of 0 there, and a difference of 3 when the group of three was filled before it had a parent.

The recount has to cope with finished pages. Once a page is finished, the registry no longer gives its object, so Item returns null for it. Such a kid still is one page, and the helper counts it as 1 because AsPagesNode of null is null. This only holds if nodes are never finished themselves, which leads to the next point.

IsStructure decides what FinishObjectsOf must leave alone. It recognises the root, overflowPages_ and the entries of pageNodes_, all of them nodes the document made. A page under a caller's group refers to that group through "Parent", so finishing the page would follow the reference and finish the group too. Later appends to it would then work on a freed object. I replace the three checks with one on the object's type: any registered dictionary of type "Pages" is structure. The document's own nodes are all created with that type, so they remain covered, and the search through pageNodes_ goes away.

"Parent" is what makes the climb possible, so AppendKid stores it on a node that has none. I do not extend this to pages: AddPage sets a page's "Parent" itself after its "Type", and callers appending other objects should find them untouched. The entry can only be stored when the receiving node is registered, since a direct dictionary cannot be referred to, so for a direct node the step is skipped rather than failing.

Two arrangements cannot be counted and are refused before anything changes. Appending a node to itself or to a node beneath it would create a loop, and the climb through "Parent" would never end. Appending a node whose "Parent" is a different node would put its pages in two places. Both throw EPdfInvalidOperation, with a short text after "AppendKid:" that says what is wrong. The plain "AppendKid" error for a node without "Kids" or "Count" stays as it is.

Appending an object that is already a kid must not count it again. TPdfArray::Add returns the existing index in that case and the array does not grow, so I compare the array's size before and after and return early. Today's assignment from kids->Count() has the same effect for pages, so a repeated append still leaves the count alone.

AddPagesNodeUnder can then use AppendKid as well, instead of setting "Parent" and adding to "Kids" by hand. The new node has "Count" 0, so nothing above it changes, and "Parent" still comes after "Type", "Kids" and "Count" in the dictionary. In AddPage the correction block goes away. For the first page in an overflow node, the old formula gives the root pageCount_ + 1; the climb gives the same number, because the root's count was pageCount_ before, and the overflow node gets 1 either way.

One behaviour differs in principle: a node whose "Count" disagreed with its kids beforehand used to be corrected by any append, and now a page only adds 1 to whatever is there. Nodes made by this file start at 0 and only grow through AppendKid, so they are consistent. PageCount() keeps reporting the pages made by AddPage, and a page a caller registers and appends alone does not raise it.

Tests should pin down the 3, 4, 5 sequence above, and the variant where "Parent" is set before the group is filled. They should also append the same group twice, check both refusals together with an unchanged "Kids" array, and finish a page under a caller's group and then append another page to that group. The existing checks on large archival documents probably cover the overflow counts already; if they do not, one that passes the root's own share of pages and compares the counts at all three levels is worth having.

@@ -17,6 +17,40 @@
 constexpr std::string_view kHeader14 = "%PDF-1.4\n%\xE4\xE5\xE6\xF0\n";
 
 constexpr TPaperDimensions kPaperSizes[] = {{595, 842}, {419, 595}, {842, 1190}, {612, 792}, {612, 1008}};
+
+// `object` as a page-tree node ("Type" "Pages"); null when it is anything else.
+TPdfDictionary* AsPagesNode(TPdfObject* object) {
+  auto* const dictionary = dynamic_cast<TPdfDictionary*>(object);
+  return dictionary != nullptr && dictionary->TypeName() == "Pages" ? dictionary : nullptr;
+}
+
+// Whether `candidate` is `node` itself or one of the nodes above it.
+bool IsNodeOrAbove(const TPdfDictionary& candidate, const TPdfDictionary& node) {
+  for (const TPdfDictionary* at = &node; at != nullptr; at = at->FindDictionary("Parent")) {
+    if (at == &candidate) return true;
+  }
+  return false;
+}
+
+// The pages beneath a node with these kids: a node among them brings the pages it
+// counts, any other kid is one page. A finished page reads as null here and is one
+// page still; nodes are never finished.
+std::int32_t PagesBeneath(const TPdfArray& kids) {
+  std::int32_t pages = 0;
+  for (int index = 0; index < kids.Count(); ++index) {
+    const TPdfDictionary* const node = AsPagesNode(kids.Item(index));
+    const TPdfNumber* const count = node != nullptr ? node->FindNumber("Count") : nullptr;
+    pages += count != nullptr ? count->Value : 1;
+  }
+  return pages;
+}
+
+// Adds `pages` to the "Count" of `node` and of every node above it.
+void AddToCounts(TPdfDictionary& node, std::int32_t pages) {
+  for (TPdfDictionary* at = &node; at != nullptr; at = at->FindDictionary("Parent")) {
+    if (TPdfNumber* const count = at->FindNumber("Count")) count->Value += pages;
+  }
+}
 
 }  // namespace
 
@@ -179,10 +213,27 @@
 
 void TPdfDocument::AppendKid(TPdfDictionary& node, TPdfObject* object) {
   TPdfArray* const kids = node.FindArray("Kids");
-  TPdfNumber* const count = node.FindNumber("Count");
+  const TPdfNumber* const count = node.FindNumber("Count");
   if (kids == nullptr || count == nullptr) throw EPdfInvalidOperation("AppendKid");
+
+  // A kid that is a node itself must have one place in the tree, and not below itself.
+  TPdfDictionary* const subtree = AsPagesNode(object);
+  const TPdfDictionary* const parent = subtree != nullptr ? subtree->FindDictionary("Parent") : nullptr;
+  if (subtree != nullptr && IsNodeOrAbove(*subtree, node)) throw EPdfInvalidOperation("AppendKid: page-tree loop");
+  if (parent != nullptr && parent != &node) throw EPdfInvalidOperation("AppendKid: node has another parent");
+
+  const int before = kids->Count();
   kids->Add(object);
-  count->Value = kids->Count();
+  if (kids->Count() == before) return;  // a kid already, and counted
+  if (subtree == nullptr) {
+    AddToCounts(node, 1);
+    return;
+  }
+  // Only a registered node can be referred to.
+  if (parent == nullptr && node.ObjectKind() == TPdfObjectKind::Indirect) subtree->SetValue("Parent", &node);
+  // Counted anew: pages put under a kid that named its parent beforehand are in
+  // this node's count already.
+  AddToCounts(node, PagesBeneath(*kids) - count->Value);
 }
 
 TPdfStream* TPdfDocument::CreateStream() {
@@ -194,8 +245,7 @@
   node->SetName("Type", "Pages");
   node->Set("Kids", std::make_unique<TPdfArray>(xref_.get()));
   node->SetInteger("Count", 0);
-  node->SetValue("Parent", &parent);
-  parent.FindArray("Kids")->Add(node);
+  AppendKid(parent, node);  // stores its "Parent"; an empty node adds no pages
   return node;
 }
 
@@ -221,13 +271,7 @@
   // complete: it keeps just its bytes, not a writer and a block to grow in.
   if (TPdfStream* const previous = canvas_->Contents()) previous->Compact();
   TPdfPage* const page = xref_->Register(std::make_unique<TPdfPage>(*this));
-  AppendKid(*parent, page);
-  if (parent != rootPages_) {
-    // Each node counts the pages beneath it: the root all of them, the node under
-    // it all but the root's own.
-    rootPages_->FindNumber("Count")->Value = pageCount_ + 1;
-    overflowPages_->FindNumber("Count")->Value = pageCount_ + 1 - (kPdfAMaxArrayItems - 1);
-  }
+  AppendKid(*parent, page);  // counted in every node above the page
   page->SetName("Type", "Page");
   page->SetValue("Parent", parent);
   auto* const resources = page->Set("Resources", std::make_unique<TPdfDictionary>(xref_.get()));
@@ -250,11 +294,8 @@
 }
 
 bool TPdfDocument::IsStructure(std::int32_t number) const {
-  if (rootPages_ != nullptr && rootPages_->ObjectNumber() == number) return true;
-  if (overflowPages_ != nullptr && overflowPages_->ObjectNumber() == number) return true;
-  for (const TPdfDictionary* const node : pageNodes_) {
-    if (node->ObjectNumber() == number) return true;
-  }
+  // Every node of the page tree, those a caller put there with AppendKid included.
+  if (AsPagesNode(xref_->ObjectByNumber(number)) != nullptr) return true;
   for (const auto& font : fonts_) {
     if (font->ObjectNumber() == number) return true;
   }
